When a build without NDEBUG finds at the end of a pass that the compact position copies no longer match the world, it stops on a bare assertion. That assertion does not say which robot is wrong, or whether its presence, position, radius, bucket box or laid-out row is at fault, so whoever hits it has to search thousands of robots by hand.

Have the failing check in DropSpots write the first mismatch to stderr, with the robot and the values that disagree, before it stops. What SpotsMatchRecords and SpotMatchesRecord answer must stay the same, and release builds must do no extra work.

DropSpots currently ends a pass by asserting that either the host may move robots in a yield or SpotsMatchRecords holds. SpotsMatchRecords compares each robot's copy with its record, then the bucket boxes with the copies of their members, then the laid-out rows with the copies. Each of these comparisons leaves through a plain `return false`. By the time the assertion fires, the robot index, the bucket cell and the row entry that the walk had in hand are gone, and the only text left is the asserted expression and its place in the source.

That matters because the possible failures have quite different causes. A stale position suggests a write that went around MoveRobotTo, while a stale radius or presence suggests a missing RefreshSpotBody. A copy outside its box suggests a filing that did not widen the box, and a wrong row suggests a move that left RowsLive on. One boolean folds all of these together, although the walk knows exactly which comparison failed and for which robot.

So I want the walk to return what it found instead of a bool. A small SpotFault holds a kind, a robot index and a position, where the position is the bucket cell for a box and the row entry for a row. The walk becomes FirstFault in the unnamed namespace, with the loops, their order and their skips for stray members left as they are. SpotsMatchRecords then only asks whether the returned kind is None, so its signature and its answer stay the same for the tests that call it.

The copy-against-record comparison exists twice today, once in SpotMatchesRecord and once inside the loop of SpotsMatchRecords. The new walk has to tell presence, position and radius apart, so I put that comparison into one helper, CompareCopy, and let both use it. It checks presence first and calls an unused slot fine whatever else it holds. For a robot in use it then compares the position with SameCopy and the radius by its bits. Those are the same conditions as before, so both functions give the same yes or no.

I considered printing from inside SpotsMatchRecords, which would need fewer types. But that function is a question that tests ask directly, and a test may well want a false answer after breaking a copy on purpose. Writing to stderr there would make a query noisy. In the engine only DropSpots treats a false answer from SpotsMatchRecords as fatal, so only DropSpots prints.

I also considered keeping the assertion as it stands and repeating the walk after a failure to find the culprit. That works, but the assertion itself would then need restructuring anyway to let the message come first. Calling FirstFault once in DropSpots gives both the verdict and the details from the same walk. The assertion text changes as a result, because it now tests the fault kind. I start the printed line with "SpotsMatchRecords:" so that the name of the broken promise still appears in the output.

Take robot 7, whose record was moved to (1260, 800) by a direct write while its copy still says (1200, 800), under a host whose YieldMayMoveRobots returns false. Under the present lines SpotsMatchRecords returns false at robot 7 and the program stops without mentioning 7. Under the new lines CompareCopy returns Position, and stderr gets "SpotsMatchRecords: robot 7: copied position (1200, 800), record (1260, 800)" before the assertion stops the program. The size and direction of the gap alone can hint at which step made the move.

For a box, suppose robot 12 has the copy (4100, 300) and is listed in bucket cell 3, whose box runs from 120 to 3900 in x and from 200 to 3500 in y. Today that is again a bare false. With the change the line names robot 12, its copied position, both ranges of the box and cell 3. A row fault names the entry number and shows the row's coordinates beside the copied ones.

The report must not read anything the walk did not already establish as readable. The presence, position and radius faults come from the loop bounded by RobotTableTop, so reading the record is safe there. The box and row loops only check a member against the size of Spots, so for those two kinds I print the copy and never touch the robot's record. The record is therefore read inside the three cases that need it, not once at the top of the function.

Coordinates and radii are printed with nine significant digits, which is enough to tell any two different finite floats apart. With the default six digits, two positions one float step apart could print as the same number and make the report look absurd. Two NaN radii of the same sign with different bits would still print alike, but the line at least names the radius as the culprit. I cast the floats to double explicitly, since that is what fprintf receives in any case.

In builds with NDEBUG the assertion expands to nothing, so DropSpots asks the host nothing and walks nothing. I keep that by putting the whole check under `#ifndef NDEBUG`. The printing function goes under the same condition, because otherwise it would be an unused function in a release build and could raise a warning. When YieldMayMoveRobots returns true, the check is skipped just as it is now, since the copies may then be stale for a legitimate reason.

Tests should pin down that SpotsMatchRecords and SpotMatchesRecord still answer false after a position, radius or presence is written behind the copies, and true once the copy is refreshed. A death test in a build without NDEBUG could break one robot's position under a host that moves nothing, call DropSpots, and match the robot's number and both positions on stderr. A second one could shrink a bucket's box around its member and expect the cell to be named. A further case should confirm that SpotsMatchRecords itself writes nothing when it answers false.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/buckets.h"
@@ -133,6 +134,24 @@
     return same(s.x, p.x) && same(s.y, p.y);
 }
 
+// Which of the promises about the copies is broken.
+enum class FaultKind { None, Presence, Position, Radius, Box, Row };
+
+struct SpotFault {
+    FaultKind kind = FaultKind::None;
+    int robot = 0;
+    size_t at = 0; // the bucket cell of a Box, the row entry of a Row
+};
+
+// What of robot record r its copy s has wrong; the place and radius of a free slot do not count.
+FaultKind CompareCopy(const World::Spot& s, const Robot& r) {
+    if (s.inuse != r.inuse) return FaultKind::Presence;
+    if (!r.inuse) return FaultKind::None;
+    if (!SameCopy(s, r.pos)) return FaultKind::Position;
+    if (std::bit_cast<uint32_t>(s.radius) != std::bit_cast<uint32_t>(r.radius)) return FaultKind::Radius;
+    return FaultKind::None;
+}
+
 bool BoxHolds(const World::SpotBox& b, World::Spot s) {
     if (std::isnan(s.x) || std::isnan(s.y))
         return b.minX == -kInf && b.minY == -kInf && b.maxX == kInf && b.maxY == kInf;
@@ -144,22 +163,19 @@
 bool SpotMatchesRecord(const World& w, int n) {
     const World::Spot* s = SpotOf(w, n);
     if (!s) return true;
-    const Robot& r = w.R(n);
-    if (s->inuse != r.inuse) return false;
-    return !r.inuse ||
-           (SameCopy(*s, r.pos) && std::bit_cast<uint32_t>(s->radius) == std::bit_cast<uint32_t>(r.radius));
-}
-
-bool SpotsMatchRecords(const World& w) {
-    if (!w.SpotsLive) return true;
+    return CompareCopy(*s, w.R(n)) == FaultKind::None;
+}
+
+namespace {
+
+// The first fault met: the robots' copies, then the boxes, then the rows. None while the
+// copies are off.
+SpotFault FirstFault(const World& w) {
+    if (!w.SpotsLive) return {};
     const int top = std::min<int>(w.RobotTableTop(), static_cast<int>(w.Spots.size()) - 1);
     for (int i = 1; i <= top; ++i) {
-        const Robot& r = w.RobotTable[i];
-        const World::Spot& s = w.Spots[static_cast<size_t>(i)];
-        if (s.inuse != r.inuse) return false;
-        if (r.inuse &&
-            (!SameCopy(s, r.pos) || std::bit_cast<uint32_t>(s.radius) != std::bit_cast<uint32_t>(r.radius)))
-            return false;
+        const FaultKind kind = CompareCopy(w.Spots[static_cast<size_t>(i)], w.RobotTable[i]);
+        if (kind != FaultKind::None) return {kind, i, 0};
     }
     if (w.SpotBoxes.size() == w.BucketGrid.size()) {
         for (size_t cell = 0; cell < w.BucketGrid.size(); ++cell) {
@@ -168,7 +184,8 @@
             for (int p = 1; p <= count; ++p) {
                 const int m = b.members[p];
                 if (m < 1 || static_cast<size_t>(m) >= w.Spots.size()) continue; // boxes keep strays whole
-                if (!BoxHolds(w.SpotBoxes[cell], w.Spots[static_cast<size_t>(m)])) return false;
+                if (!BoxHolds(w.SpotBoxes[cell], w.Spots[static_cast<size_t>(m)]))
+                    return {FaultKind::Box, m, cell};
             }
         }
     }
@@ -177,16 +194,67 @@
             const int m = w.RowRobot[k];
             if (m < 1 || static_cast<size_t>(m) >= w.Spots.size()) continue;
             const World::Spot s = w.Spots[static_cast<size_t>(m)];
-            if (!SameCopy(s, VecMake(w.RowX[k], w.RowY[k]))) return false;
-        }
-    }
-    return true;
+            if (!SameCopy(s, VecMake(w.RowX[k], w.RowY[k]))) return {FaultKind::Row, m, k};
+        }
+    }
+    return {};
+}
+
+#ifndef NDEBUG
+// Writes a fault with the values that disagree to stderr. Nine digits tell any two floats apart.
+void PrintFault(const World& w, const SpotFault& f) {
+    if (f.kind == FaultKind::None) return;
+    const World::Spot& s = w.Spots[static_cast<size_t>(f.robot)];
+    std::fprintf(stderr, "SpotsMatchRecords: robot %d: ", f.robot);
+    // The record is read only for the faults found on it: a bucket may list a slot past the table.
+    switch (f.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::Presence:
+        std::fprintf(stderr, "copied inuse %d, record %d\n", int(s.inuse), int(w.R(f.robot).inuse));
+        break;
+    case FaultKind::Position: {
+        const Vector& p = w.R(f.robot).pos;
+        std::fprintf(stderr, "copied position (%.9g, %.9g), record (%.9g, %.9g)\n", double(s.x), double(s.y),
+                     double(p.x), double(p.y));
+        break;
+    }
+    case FaultKind::Radius:
+        std::fprintf(stderr, "copied radius %.9g, record %.9g\n", double(s.radius),
+                     double(w.R(f.robot).radius));
+        break;
+    case FaultKind::Box: {
+        const World::SpotBox& b = w.SpotBoxes[f.at];
+        std::fprintf(stderr,
+                     "copied position (%.9g, %.9g) outside the box x %.9g..%.9g, y %.9g..%.9g of bucket cell %zu\n",
+                     double(s.x), double(s.y), double(b.minX), double(b.maxX), double(b.minY), double(b.maxY),
+                     f.at);
+        break;
+    }
+    case FaultKind::Row:
+        std::fprintf(stderr, "row entry %zu holds (%.9g, %.9g), copied position (%.9g, %.9g)\n", f.at,
+                     double(w.RowX[f.at]), double(w.RowY[f.at]), double(s.x), double(s.y));
+        break;
+    }
+}
+#endif
+
+} // namespace
+
+bool SpotsMatchRecords(const World& w) {
+    return FirstFault(w).kind == FaultKind::None;
 }
 
 void DropSpots(World& w) {
+#ifndef NDEBUG
     // A host that may move robots in a yield writes their positions itself (a drag in the
     // field); the copies are taken anew after each such yield, so only then may they be stale.
-    assert(w.host->YieldMayMoveRobots() || SpotsMatchRecords(w));
+    if (!w.host->YieldMayMoveRobots()) {
+        const SpotFault fault = FirstFault(w);
+        PrintFault(w, fault);
+        assert(fault.kind == FaultKind::None);
+    }
+#endif
     w.SpotsLive = false;
     w.RowsLive = false;
 }
